A session folder handed over with a separator at its end, as typed or completed paths often are, leaves the session without a name. Such a folder should count as the same session as its plain spelling, including in the log folder reported back, so games and queues stay identifiable.

`set_session_folder` takes the session name from `folder.filename()` and then moves the path into `log_dir_`. For a path that ends in a separator, `std::filesystem` defines the filename as empty, and the present comment admits that the name is then empty too. With `logs/session_a` the name is `session_a`. With `logs/session_a/` it is the empty string, and `log_dir_` keeps the trailing separator. Callers that read the logs themselves use this entry point, and one of the command-line tools builds the path straight from a folder option, so this spelling is easy to produce.

The name matters beyond display. Queue tokens begin with the folder name, and game keys use it as well, so sessions with an empty name lose the part that tells them apart. The log clock also takes its date from the folder's name, so lines handled under such a path probably get no date at all. For that reason I want to trim the path before either member is set. Repairing only `folder_name_` would fix the tokens but still hand the clock a path with an empty filename.

I prefer `parent_path()` on a path without a filename to `lexically_normal()`. The latter would also rewrite `..` parts, which can name a different folder when links are involved, and it keeps a trailing separator anyway. The trimming must not touch a root folder or an empty path, because neither has a folder name to recover. Checking `has_relative_path()` separates them: `/` and an empty path stay as they are, while `logs/session_a/` becomes `logs/session_a` and yields `session_a`. A path that already has a filename comes back unchanged.

The visible difference is that `log_dir()` returns the path without the trailing separator. A test should set both spellings, compare `log_dir()`, and check that a queue started under each gives the same token. It should also pin that a root folder is kept.

@@ -28,6 +28,13 @@
 // Spelled out for clang 14, which deduces no aggregate's template arguments.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The folder without a separator at its end, so its filename is the folder's own name instead of
+// empty. A root folder and an empty path have no such name and come back as they are.
+std::filesystem::path without_end_separator(std::filesystem::path folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
 
 // Never destroyed, like the tail reader's empty text: the capture thread may
 // still poll while the process ends through exit().
@@ -51,8 +58,11 @@
 }
 
 void LogCaptureCoordinator::set_session_folder(std::filesystem::path folder) {
-    // Taken before the move below, which leaves `folder` unspecified. A path that ends in a
-    // separator has an empty filename, and the name would then be empty too.
+    // A path that ends in a separator has an empty filename. It is trimmed before both members are
+    // set, because the name goes into game keys and queue tokens, and the clock reads the session's
+    // date from the name of log_dir_.
+    folder = without_end_separator(std::move(folder));
+    // Taken before the move below, which leaves `folder` unspecified.
     folder_name_ = folder.filename().string();
     log_dir_ = std::move(folder);
 }
